The batch tests compare JSON rows as pieces of text, and one test picks out member names by searching for quotes. A row that no JSON parser would accept can therefore pass, for example a bad-line row whose error message holds an unescaped quote or backslash. I want the tests for echoed input, extra columns, echo names and dates, and badly quoted tokens to read their JSON rows back strictly. A bad line's row should carry the same message as standard error, and names and values should be checked as a consumer receives them. Existing expectations stay, and the program does not change.

The batch tests treat a JSON row as plain text. They compare a prefix, search for a fragment, or, in the test of the echo names, walk along the line from quote to quote. None of these shows that the whole line is JSON, and that is what matters to a program that consumes `--format json`.

The clearest case is the name scan. It takes the text between two quotes as a name, then jumps to the next comma, blank and quote, and ignores everything it passes over. For the line `{"line": 1, "in_lat": nan}` it collects `line` and `in_lat`, both are unique, the second is `in_lat`, and the test is satisfied. A JSON parser refuses that line because of `nan`. The scan would also accept a missing closing brace.

The second gap is the error text. The test of huge and binary tokens feeds the value `"5"0` and the bytes `\xff\xfe\x01`, which are the inputs that need escaping in JSON. Its message checks look only at `r.err`. For `r.out` the lines there ask just for a small size and printable ASCII, and an unescaped quote is printable ASCII.

So if the third row held `"error": "value 1 (lat): '"5"0' is not a finite number"`, the present checks would pass. With a strict reader the string ends right after the first apostrophe, the next character is `5` where a comma or brace must follow, and the row is refused. When the row is written properly as `'\"5\"0'`, the reader gives back `'"5"0'`, which can be compared with the message on standard error.

I considered adding more literal prefixes with the escapes spelled out. That would pin single rows, but each expectation would need two layers of escaping, C++ and JSON, and the end of each row would still go unchecked. Reading the row once and comparing decoded values is easier to follow and covers the whole line. A JSON library would do the same job, but it would be a new dependency for a format this small, so I write a small reader in the test file. It needs `<regex>` for the form of a number and otherwise only what the standard library and the tests already use.

The reader takes one flat object with at least one member. A value is a string, a number, `null`, `true` or `false`. Flat is an inference on my part: the expected error rows in these tests list one scalar member per result, and the echo names are checked as a single list. If some subcommand ever nests values, `json_row` fails visibly and prints the line. Numbers must have JSON's own form, so `.5`, `01` and `nan` are refused. Blanks are allowed between tokens, but nothing may follow the closing brace.

Strings need the most care. A control byte below 0x20 is refused, an unknown escape such as `\x` is refused, and `\u` must have four hex digits, which are turned into UTF-8. Surrogates are refused as well, because none of these tests expects a character that needs a pair, and refusing them is clearer than decoding half of one. For each member I keep whether it was a string, because the text `2016.6` and the number 2016.6 are different things to a consumer.

A helper that judges other tests should be tested itself, otherwise a reader that is too lenient would quietly weaken them. I therefore separate `read_json_row`, which only returns whether the line is good, from `json_row`, which records a test failure with the offending line. A short test gives the first one a good row with a quote, a backslash and an accented letter, and then a list of malformed rows that must all be refused.

For bad lines I want one rule in one place. `expect_error_row` checks that the row has the number of the line, that `error` is a string, and that standard error holds `kolve: error: line N: ` followed by exactly that text and a line end. The huge-token test uses it for its three rows. The test of the quoting rule already runs with `--format json`, so it can use it for the cases that have an input line. Cases that fail on an option have an empty `in`, and for those I expect no row. For value errors the JSON text and the standard error text probably come from one message, so comparing them asks for nothing new from the program.

In the echo test, the row of line 5 is only compared up to `"in_lat": null`. Read back, it should have the same members as the row of line 4, and every member after `line` and `error` should be `null`. The CSV branch just above says the same thing, since it expects `5,,,,,` when the values could not be read. The good row should have those members too, without `error`, in the same order. The existing text comparisons stay, because they also pin the exact spacing.

For extra columns I read the `id` of the three rows back: `P1`, `P2` and two U+FFFD characters, which are the bytes EF BF BD twice in UTF-8. The case still missing is a cell with a backslash. The cell `A\nB`, typed with a real backslash and the letter n, must come back as those four characters. If the program copied it without escaping, the row would still be valid JSON but would say A, line end, B, so validity alone does not catch it and the decoded value does. I leave the cell unquoted, because what these rows do with CSV quotes in an extra column is a separate question.

The dates test looks at only two of its five JSON rows. The CSV loop checks all five against `years`, so I run the same list over the JSON rows. The four dates must be strings as typed, including the one with a blank between day and time and the one that comes from `--year`, and 2016.6 must be a number. The two existing fragment checks remain beside the loop.

The name scan is the one piece I replace. The names now come from the reader, so the uniqueness check and the check that the second name is `in_lat` work on the same names as before, and a malformed row now fails first. If a row cannot be read, the list of names is empty and `names.at(1)` throws. That also ends the test as a failure, after `json_row` has already printed the line.

The program keeps its behaviour, and these checks only state what its JSON output already has to satisfy. The assumption I would confirm first when building is the flat shape for `cgm --coordinates-only` and `geodip`, since their rows now go through the strict reader in full. The cost is small: each row is short, and the only extra run of the program is the one with the backslash cell.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -61,6 +62,122 @@
 }
 
 std::string data_arg() { return "--data '" + kolve::test::data_dir().string() + "'"; }
+
+// ---- JSON rows read back ----------------------------------------------------------------
+
+// One member of a JSON row: the text of a string with its escapes read, or
+// a number, null, true or false as it is written.
+struct JsonMember {
+  std::string name, value;
+  bool is_string = false;
+};
+
+// Reads a JSON string from after its opening quote to past its closing one,
+// appending its text (UTF-8).  False when it is malformed, or has a
+// surrogate, which no test here needs.
+bool read_json_string(const std::string& s, std::size_t& at, std::string& text) {
+  const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+  while (at < s.size()) {
+    char c = s[at++];
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (at == s.size()) return false;
+    c = s[at++];
+    const std::size_t k = escapes.find(c);
+    if (k != std::string::npos) {
+      text += meant[k];
+      continue;
+    }
+    const std::string hex = s.substr(at, 4);
+    if (c != 'u' || hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long u = std::stoul(hex, nullptr, 16);
+    if (u >= 0xd800 && u < 0xe000) return false;
+    at += 4;
+    if (u >= 0x800) text += static_cast<char>(0xe0 | (u >> 12));
+    if (u >= 0x80) text += static_cast<char>(u >= 0x800 ? 0x80 | ((u >> 6) & 0x3f) : 0xc0 | (u >> 6));
+    text += static_cast<char>(u < 0x80 ? u : 0x80 | (u & 0x3f));
+  }
+  return false;
+}
+
+// Reads a line that is one flat JSON object of at least one member; false
+// when it is anything else.
+bool read_json_row(const std::string& line, std::vector<JsonMember>& row) {
+  static const std::regex plain("null|true|false|-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+  std::size_t at = 0;
+  const auto take = [&](char c) {  // blanks, then c
+    while (at < line.size() && line[at] == ' ') ++at;
+    if (at == line.size() || line[at] != c) return false;
+    ++at;
+    return true;
+  };
+  if (!take('{')) return false;
+  do {
+    JsonMember m;
+    if (!take('"') || !read_json_string(line, at, m.name) || !take(':')) return false;
+    m.is_string = take('"');
+    if (m.is_string) {
+      if (!read_json_string(line, at, m.value)) return false;
+    } else {
+      while (at < line.size() && std::strchr(",} ", line[at]) == nullptr) m.value += line[at++];
+      if (!std::regex_match(m.value, plain)) return false;
+    }
+    row.push_back(m);
+  } while (take(','));
+  return take('}') && at == line.size();
+}
+
+// The members of a row in their order; a failure of the test (and no
+// members) when the line is not JSON.
+std::vector<JsonMember> json_row(const std::string& line) {
+  std::vector<JsonMember> row;
+  const bool good = read_json_row(line, row);
+  EXPECT_TRUE(good) << "not a flat JSON object: " << line;
+  if (!good) row.clear();
+  return row;
+}
+
+std::vector<std::string> json_names(const std::vector<JsonMember>& row) {
+  std::vector<std::string> names;
+  for (const JsonMember& m : row) names.push_back(m.name);
+  return names;
+}
+
+JsonMember json_member(const std::vector<JsonMember>& row, const std::string& name) {
+  for (const JsonMember& m : row)
+    if (m.name == name) return m;
+  ADD_FAILURE() << "no member " << name;
+  return {};
+}
+
+// The JSON row of a bad line has the line's number, and its error, read
+// back, is the message on standard error.
+void expect_error_row(const std::string& text, std::size_t line, const std::string& err) {
+  const auto row = json_row(text);
+  const std::string number = std::to_string(line);
+  EXPECT_EQ(json_member(row, "line").value, number);
+  const JsonMember error = json_member(row, "error");
+  EXPECT_TRUE(error.is_string) << text;
+  EXPECT_NE(err.find("kolve: error: line " + number + ": " + error.value + "\n"), std::string::npos) << text << "\n" << err;
+}
+
+TEST(CliBatchJson, ReaderTakesJsonRowsOnly) {
+  const auto row = json_row(R"({"a": "x\"\\\u00e9", "b": -1.5e3, "c": null})");
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0].value, "x\"\\\xc3\xa9");
+  EXPECT_TRUE(row[0].is_string);
+  EXPECT_EQ(row[1].value, "-1.5e3");
+  EXPECT_FALSE(row[2].is_string);
+  for (const char* bad : {R"({"a": 1)", R"({"a": 1} x)", R"({"a": 1,})", R"({"a": .5})", R"({"a": 01})", R"({"a": nan})",
+                          R"({a: 1})", R"({"a": "b"c"})", R"({"a": "\x01"})", "{\"a\": \"\t\"}", ""}) {
+    std::vector<JsonMember> unused;
+    EXPECT_FALSE(read_json_row(bad, unused)) << bad;
+  }
+}
 
 // ---- The same bytes for any number of threads -------------------------------------------
 
@@ -418,6 +535,16 @@
       EXPECT_EQ(echo[2], want + "}");
       EXPECT_EQ(echo[3].rfind("{\"line\": 5, \"error\": \"value 1 (lat): '12abc' is not a finite number\", "
                               "\"in_lat\": null,", 0), 0u) << echo[3];
+      // Read back: both bad lines have the same members, all null after the
+      // message where nothing was read; the good row has them but for error.
+      const auto unread = json_row(echo[3]);
+      auto names = json_names(json_row(echo[2]));
+      EXPECT_EQ(json_names(unread), names);
+      for (std::size_t k = 2; k < unread.size(); ++k)
+        EXPECT_TRUE(unread[k].value == "null" && !unread[k].is_string) << unread[k].name;
+      ASSERT_GE(names.size(), 2u);
+      names.erase(names.begin() + 1);
+      EXPECT_EQ(json_names(json_row(echo[0])), names);
     } else {
       // Five right-aligned columns of 15 before the plain row.
       const std::string first = "              1              50              10               0          2016.6 ";
@@ -567,6 +694,11 @@
               std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 2: value 1 (lat): '\\xff\\xfe\\x01' is not"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 3: value 1 (lat): '\"5\"0' is not"), std::string::npos) << r.err;
+    if (std::string(format) != "json") continue;
+    // The quotes and backslashes of the messages are escaped in the rows.
+    const auto out = kolve::test::lines_of(r.out);
+    ASSERT_EQ(out.size(), 3u);
+    for (std::size_t k = 0; k < out.size(); ++k) expect_error_row(out[k], k + 1, r.err);
   }
 }
 
@@ -634,6 +766,18 @@
                         "\"north\": null", 0), 0u) << js[1];
   EXPECT_EQ(js[2].rfind("{\"id\": \"\\ufffd\\ufffd\", \"north\": ", 0), 0u) << js[2];
   for (unsigned char ch : j.out) ASSERT_LT(ch, 0x80);
+  const char* ids[] = {"P1", "P2", "\xEF\xBF\xBD\xEF\xBF\xBD"};
+  for (int k = 0; k < 3; ++k) {
+    const JsonMember id = json_member(json_row(js[k]), "id");
+    EXPECT_TRUE(id.is_string) << js[k];
+    EXPECT_EQ(id.value, ids[k]);
+  }
+  // A backslash and an n in a cell stay these two characters, no line end.
+  const RunResult b = kolve_run(args + "json", wd_.path(), "id,lat,lon,height,year\nA\\nB,50,10,0,2016.6\n");
+  ASSERT_EQ(b.status, 0) << b.err;
+  const auto bs = kolve::test::lines_of(b.out);
+  ASSERT_EQ(bs.size(), 1u) << b.out;
+  EXPECT_EQ(json_member(json_row(bs[0]), "id").value, "A\\nB");
   // The table: the words left-aligned before the numbers.
   const auto t = kolve::test::lines_of(kolve_run(args + "table", wd_.path(), in).out);
   ASSERT_EQ(t.size(), 4u);
@@ -704,12 +848,7 @@
       for (const std::string& line : kolve::test::lines_of(r.out)) {
         std::vector<std::string> names;
         if (std::string(format) == "json") {
-          for (std::size_t at = line.find('"'); at != std::string::npos;) {
-            const std::size_t end = line.find('"', at + 1);
-            names.push_back(line.substr(at + 1, end - at - 1));
-            at = line.find(", \"", end);
-            if (at != std::string::npos) at += 2;
-          }
+          names = json_names(json_row(line));
         } else {
           names = split(line, ',');
           if (names[0] != "line") break;  // the header alone
@@ -733,6 +872,11 @@
   ASSERT_EQ(json.size(), 5u);
   EXPECT_NE(json[0].find("\"in_year\": \"2026-12-25T00:00:10\""), std::string::npos) << json[0];
   EXPECT_NE(json[3].find("\"in_year\": 2016.6,"), std::string::npos) << json[3];
+  for (int k = 0; k < 5; ++k) {
+    const JsonMember year = json_member(json_row(json[k]), "in_year");
+    EXPECT_EQ(year.value, years[k]);
+    EXPECT_EQ(year.is_string, k != 3) << json[k];  // the decimal year alone is a number
+  }
 }
 
 // Every bad token, whichever column or option it is in, is quoted by one
@@ -768,6 +912,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_LT(r.err.size() + r.out.size(), 1000u);
     for (unsigned char ch : r.out + r.err) ASSERT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << int(ch);
+    if (c.in.empty()) continue;  // a bad option: no line, no row
+    const auto out = kolve::test::lines_of(r.out);
+    ASSERT_EQ(out.size(), 1u) << r.out;
+    expect_error_row(out[0], 1, r.err);
   }
 }
 
